In wildcard output mode, the fast loop sends a token's matches straight to the output line only when they all lie in one level of the dictionary and the token is short enough to be held whole. A token with matches in both levels, or a long one whose tail is all wildkey symbols, is scanned into a list first, although its matches are just as ready. A token with a fixed byte beyond the dictionary's key width is prepared and scanned too, although no key can match it. Answer these tokens directly as well. The output must stay byte for byte the same.

The wildcard loop already has a shortcut in `put_run_answer`. When a token has no fixed byte after a symbol and its prefix is at most 8 bytes, every key in the prefix's run matches, so the run in the key order is the candidate list. The function hands a pointer into that order to `put_candidates` and copies nothing. The idea is sound, but it stops short in three places that the token's parsed form already lets me decide.

The first is the level loop. It keeps a single `answer` range and returns false as soon as a second level has a non-empty run. The token then goes to `prepare_wildkey` and `scan_wildkey`, which fill `ctx.scanned` with what is by its contract the same sequence: keyed characters in key order, level by level, at most 255. A prefix of one letter, or a token made only of symbols, is likely to reach both levels, and those are the tokens with the most candidates to copy.

The second is the `!ctx.scan.long_token` condition in the loop. A long token gets past `long_token_matches` only when the bytes it does not hold are all symbols, and it then matches as its held bytes do. If those held bytes are a short prefix followed by symbols, its answer is a set of runs like any other. Today it goes through `wildkey_candidates` regardless, because only the echo differs.

The third is a token that cannot match at all. `WildToken` records `fixed_reach`, one past the last fixed byte, and a key shorter than that matches nothing. No key is longer than the dictionary's `width()`, so a `fixed_reach` above the width settles the token without any lookup. The present lines never compare the two: such a token with a fixed byte after a symbol, or with a prefix over 8 bytes, is refused by `put_run_answer` and goes on to be prepared and scanned.

For two levels, I could join the runs in a local array and call `put_candidates` once, but that is the very copy the function exists to avoid. Instead I put the first non-empty run with the token's echo and the next one with an empty echo. `put_candidates` tests for a full line after each entry and never after an echo, so an empty echo adds no bytes and no line break. It also picks up an unfinished line whether that line is pending in the writer or held in `buf`, since consecutive tokens on one input line already depend on that.

The cap has to cover both runs together. I keep a `room` that starts at `wildkey_cap`, cut each run to it, and subtract what was put. Suppose a prefix has 100 keys in the first level and 50 in the second. The present lines find the second run non-empty, return false, and have 150 entries scanned into the list before they are written. The new lines put 100 entries behind the echo, leave `room` at 155, and then put the 50 behind an empty echo. If the first level alone has 300 matches, 255 are put, `room` becomes 0 and the second level is not asked, which agrees with the scan's limit.

For the impossible token, take a dictionary of width 4 whose symbol is `?`, and the token `ab?cd`. Its `prefix_length` is 2, `fixed_after_symbol` is true and `fixed_reach` is 5. Today the loop counts 6 bytes towards the prefix tables, is refused by `put_run_answer`, prepares, scans, and finally continues with nothing written. With the new test, 5 is greater than 4 and the loop continues at once. `ab??` followed by further symbols keeps a `fixed_reach` of 2 and is unaffected, as it should be, because symbols also match past the end of a key.

The choice between a long echo and an ordinary one now matters in two places: the run answer and the scanned list. I move it into one small helper, `put_answer`, so that both write the echo by the same rule. For a long token, `put_long_echo` takes the first run and any second run follows through `put_candidates` with an empty echo, just as a later token on the same line would follow. That continuation still deserves a test of its own, since it relies on the state `put_long_echo` leaves behind.

Two exclusions must survive. An empty token has an empty prefix, whose run is every keyed entry, while the wildcard scan answers an empty token with nothing, so it must not reach `put_run_answer`. Preview tokens ask the preview records and not the keys, so neither the run nor the width test applies to them. Both kinds keep going to `wildkey_candidates`, long or not.

Counting towards the prefix tables shifts slightly. The width test comes before `count_key_bytes`, because a token it rejects never asks the tables. Long wildcard tokens with a prefix of 1 to 8 bytes now do ask them, so they are counted by the bytes they hold. This only moves the moment at which the tables are built; `prefix_run` is meant to give the same run with or without them.

I leave `wildkey_candidates` itself alone, because the plain loop uses it and the fast loop is held to that loop's output. Tests should compare the two loops on a prefix found in both levels, on one whose first level fills the cap, and on one whose second run crosses a line break. They should also cover a long token with matches in both levels, an escaped token containing a 0x0A, and fixed bytes that end exactly at the key width and one past it.

@@ -9,6 +9,10 @@
 
 // A token that begins with ESC or Ctrl-E asks the preview records.
 bool is_preview(std::string_view token) { return !token.empty() && (token[0] == '\x1B' || token[0] == '\x05'); }
+
+// A wildcard token with a fixed byte past the width of the key slots: every
+// key ends before that byte, so none matches, whatever the others are.
+bool reaches_past_keys(const Dictionary& input, const WildToken& t) { return t.fixed_reach > input.width(); }
 
 }  // namespace
 
@@ -27,31 +31,44 @@
 
 namespace {
 
-// A token whose matches are the run of its prefix in one level's key order
-// (no fixed byte after a symbol, a prefix of up to 8 bytes, no preview
-// marker): that run, cut at the cap, is its candidate list as it stands,
-// and goes to put_candidates without a copy into a list first. False for
-// any other token, and when both levels hold a part of the answer.
+// Appends the echo of the token last read and the entries of its candidates
+// (at least one); the echo of a long token has its extra symbols behind it.
+void put_answer(LexitorContext& ctx, std::string_view token, const CharIndex* candidates, int count) {
+    if (ctx.scan.long_token) {
+        put_long_echo(ctx.line, token, ctx.scan.wildkey, long_token_extra(ctx), candidates, count);
+    } else {
+        put_candidates(ctx.line, token, candidates, count, !ctx.scan.escaped_token);
+    }
+}
+
+// A token whose matches are the runs of its prefix in the levels' key orders
+// (no fixed byte after a symbol, a prefix of up to 8 bytes; the caller keeps
+// back preview tokens and empty ones): those runs, level by level and cut at
+// the cap together, are its candidate list as they stand, and are put without
+// a copy into a list first. The echo goes with the first run; a later one
+// follows behind an empty echo, which goes on with the line as one list
+// would. False, with nothing put, for any other token.
 bool put_run_answer(LexitorContext& ctx, std::string_view token, const WildToken& t) {
     if (t.fixed_after_symbol || t.prefix_length > 8) return false;
     const Dictionary& input = ctx.input;
-    IndexRange answer{};
-    int level_of_answer = 0;
-    for (int level = 0; level < input.set->level_count; ++level) {
+    std::size_t room = wildkey_cap;  // what the cap leaves to the levels to come
+    bool echoed = false;
+    for (int level = 0; level < input.set->level_count && room > 0; ++level) {
         const IndexRange run = input.prefix_run(level, t.prefix());
-        if (run.begin == run.end) continue;
-        if (answer.begin != answer.end) return false;
-        answer = run;
-        level_of_answer = level;
+        const std::size_t n = std::min<std::size_t>(run.end - run.begin, room);
+        if (n == 0) continue;
+        // Indices of the key order are slots of the set, all below 2^15: the
+        // same numbers as CharIndex.
+        static_assert(most_slots <= 0x7FFF);
+        const auto* part = reinterpret_cast<const CharIndex*>(input.key_order(level).data() + run.begin);
+        if (echoed) {
+            put_candidates(ctx.line, std::string_view{}, part, static_cast<int>(n), true);
+        } else {
+            put_answer(ctx, token, part, static_cast<int>(n));
+        }
+        echoed = true;
+        room -= n;
     }
-    const std::size_t n = std::min<std::size_t>(answer.end - answer.begin, wildkey_cap);
-    if (n == 0) return true;
-    // Indices of the key order are slots of the set, all below 2^15: the
-    // same numbers as CharIndex.
-    const std::uint16_t* run = input.key_order(level_of_answer).data() + answer.begin;
-    static_assert(most_slots <= 0x7FFF);
-    put_candidates(ctx.line, token, reinterpret_cast<const CharIndex*>(run), static_cast<int>(n),
-                   !ctx.scan.escaped_token);
     return true;
 }
 
@@ -68,28 +85,26 @@
             // A long token matches only when what it does not hold is all
             // symbols, and then as the bytes it holds do.
             if (ctx.scan.long_token && !long_token_matches(ctx)) continue;
-            if (!ctx.scan.long_token && !is_preview(token) && !token.empty()) {
-                // A wildcard token, parsed once: its run as it stands, or
-                // the scan. Only a prefix of 1 to 8 bytes asks the prefix
-                // tables (not one of a preview token, nor an empty one), and
-                // only those are counted for them.
+            if (!is_preview(token) && !token.empty()) {
+                // A wildcard token, parsed once: nothing when it reaches
+                // past every key, else its runs as they stand, or the scan.
                 const WildToken t = parse_wild_token(token, ctx.input.wildkey());
+                if (reaches_past_keys(ctx.input, t)) continue;
+                // Only a prefix of 1 to 8 bytes asks the prefix tables, and
+                // only those are counted for them (a long token by the bytes
+                // it holds).
                 if (t.prefix_length >= 1 && t.prefix_length <= 8) count_key_bytes(ctx, token.size() + 1);
                 if (put_run_answer(ctx, token, t)) continue;
                 ctx.input.prepare_wildkey(t);
                 scan_wildkey(ctx.input, t, ctx.scanned);
             } else {
+                // A preview token, which loses its marker here, or an empty one.
                 wildkey_candidates(ctx, token, ctx.scanned, false);
             }
             if (ctx.scanned.count == 0) continue;
             const CharIndex first = ctx.scanned.entries[0];
             if (first < 0 || first > last) continue;
-            if (ctx.scan.long_token) {
-                put_long_echo(ctx.line, token, ctx.scan.wildkey, long_token_extra(ctx), ctx.scanned.entries.data(),
-                              ctx.scanned.count);
-                continue;
-            }
-            put_candidates(ctx.line, token, ctx.scanned.entries.data(), ctx.scanned.count, !ctx.scan.escaped_token);
+            put_answer(ctx, token, ctx.scanned.entries.data(), ctx.scanned.count);
         }
         end_piece(ctx, cursor);
     }
